Make the presentation export test spend less time in LibreOffice. Today the test starts a fresh office worker for each conversion, even when it converts the same file twice in a row, once for the slide pictures and once for the flat form. That makes six LibreOffice starts in a single test, and those starts probably dominate its running time. Where conversions follow each other with no export between them, they should share one start. Every present check must stay as strict as it is, and no worker of the test may still run while the program exports.

The test reads presentations back through LibreOffice, and the expensive part is probably starting it, not converting a deck of three or four small slides. The fixture's `convert` builds its own `OfficeWorker`, starts it, loads one document, saves it in one format and quits. Since `flat` goes through `convert` as well, each format the test asks for costs a complete start and stop of the office.

Counted over the test, that is six starts. The first turns `deck.fodp` into `deck.ppt`. The second is inside `slidePictures(deck)` before the export, and the third is inside the same call after it. The fourth is `flat(deck, ...)`, the fifth is `slidePictures(fresh)`, and the sixth is `flat(fresh, ...)`. The export itself runs through the program's own code, so I leave whatever it starts alone.

The six starts fall into three groups, and `exportTo` separates them. Making the deck and drawing it both happen before the first export. The pictures and the flat form of the exported deck are read between the two exports. The pictures and the flat form of `fresh.ppt` are read after the second. Within a group nothing changes the files from outside, so one worker can serve the whole group.

The worker's protocol supports this. Its load operation opens a document in place of the one already open, and its save operation writes the open document to a path in a given format, without ending anything. The PDF export also leaves a word-processor document beside its PDF, so writing two formats of one document is probably already an ordinary use of the worker. I still want to confirm that a PDF save followed by a `fodp` save from one load gives the same flat text as a fresh load does.

I put this in a small class, `OfficeSession`, in the test's anonymous namespace. Its constructor starts the worker, `load` and `save` send the same requests that `convert` sends, and its destructor quits the worker. Tying the quit to the destructor matters because the next session uses the same `readback` profile folder, and two workers should not hold one profile at once. Copying is deleted, since a copy would quit the worker twice.

The obvious alternative is to keep one worker for the whole test, which would bring the count down to one start. I decide against it because that worker would stay alive while the program exports. The test is meant to see the export as a user gets it, and a second office process with a document open beside it could compete for memory or affect the result. Three starts give most of the saving without that risk. Changing `convert` in the fixture is also possible, but other export tests probably depend on it, and their needs differ.

On top of the session sit two fixture helpers. `makePresentation` loads the flat source, saves the `.ppt`, loads that `.ppt` and saves a PDF of it. The second load is deliberate. Drawing the PDF from the `fodp` that is still open would save a load, but the comparison would then be between the flat source and the exported file, and any small loss in the conversion to `.ppt` would look like a change made by the export. `readBack` loads one presentation, saves it as PDF and as `fodp`, and returns the slide pictures and the flat text together in a `ReadBack`.

`slidePictures` now takes the PDF instead of the presentation, because converting is no longer its job. For `deck.ppt` the present code writes `deck.ppt.pdf` and uses the prefix `deck.ppt-slide`, so the first picture is `deck.ppt-slide-1.png` or the form with a leading zero. With the PDF as input, the prefix becomes `deck.ppt.pdf-slide` and the first picture is `deck.ppt.pdf-slide-1.png`. The loop derives its names from the same `prefix`, so it finds and deletes the pictures as before. The rendering stays at 30 dpi, so the pixel comparison is as sensitive as it was.

Take the exported deck as an example. At present `slidePictures(deck)` starts a worker, loads `deck.ppt`, writes `deck.ppt.pdf` and quits. Later `flat(deck, QStringLiteral("fodp"))` starts another worker, loads the same unchanged `deck.ppt`, writes `deck.ppt.fodp` and quits. With `readBack(deck)` there is one start and one load, and both files are written under the same names as before. For `fresh.ppt` the count drops in the same way, from two starts and two loads to one of each.

For the deck before the export, two starts become one, while both loads remain for the reason given above. Over the whole test the starts go from six to three and the loads from six to four. The number of saves stays at six, because the test still needs every one of those files. The time saved should therefore be about three office starts and two loads, though I have no measurement and claim none.

The order of work shifts slightly. The flat form of the exported deck is now written before the assertion that there are four slides, whereas today it is only made after that assertion has passed. If the slide count is wrong, the test does one extra save before it stops, which is harmless. The flat text is also taken at the same moment as the pictures, so both describe the same state of the file.

Failures must remain visible. `start`, `load` and `save` each keep an `EXPECT_TRUE` on the worker's answer, the form the fixture uses, so a refused request fails the test even though the helper carries on. If a save after the export failed, `deck.ppt.pdf` would still hold the three slides from before. The failed `EXPECT_TRUE` reports that, and the assertion on four slides stops the test as it does today. An unreadable flat file still gives an empty string through `value_or`, so the frame match or the title check fails on it.

No new case is needed, because the existing checks already cover what matters here. They pin three slides before and four after, the first three pictures equal to the earlier ones, the geometry of the last slide's frame, and one slide with the title `Green` in the new presentation. All of them keep their values and tolerances. The equality of the first three slides deserves the most attention when I run the test, because the earlier pictures now come from a worker that had the flat source open first. LibreOffice should lay out the loaded `.ppt` the same way regardless, and that comparison would show it if it did not.

@@ -32,6 +32,43 @@
 </office:document>
 )";
 
+// One run of the office worker that serves several loads and saves. Starting LibreOffice is the
+// slow part of reading a document back, so conversions that follow each other share a session.
+// The worker quits with the session, which leaves the profile free for the next one.
+class OfficeSession
+{
+public:
+    OfficeSession(const QString &program, const QString &profile)
+        : m_worker(program, profile)
+    {
+        EXPECT_TRUE(m_worker.start().ok());
+    }
+    ~OfficeSession() { m_worker.quit(); }
+    OfficeSession(const OfficeSession &) = delete;
+    OfficeSession &operator=(const OfficeSession &) = delete;
+
+    // Opens the document in place of the one open before.
+    void load(const QString &path)
+    {
+        EXPECT_TRUE(m_worker.request({{OfficeProtocol::kOperation, OfficeProtocol::Op::load},
+                                      {OfficeProtocol::Field::path, path},
+                                      {OfficeProtocol::Field::copy, true}})
+                        .ok());
+    }
+    // Writes the open document to target, which is returned even when the save failed.
+    QString save(const QString &format, const QString &target)
+    {
+        EXPECT_TRUE(m_worker.request({{OfficeProtocol::kOperation, OfficeProtocol::Op::saveAs},
+                                      {OfficeProtocol::Field::path, target},
+                                      {OfficeProtocol::Field::format, format}})
+                        .ok());
+        return target;
+    }
+
+private:
+    OfficeWorker m_worker;
+};
+
 // Converts an ODF length such as "20cm" or "1.5in" to centimetres by dropping the last two
 // characters and scaling inches by 2.54, so "1.5in" gives 3.81. Any other two-letter unit is read
 // as centimetres.
@@ -45,14 +82,12 @@
 class PresentationTest : public ExportTest
 {
 protected:
-    // Each slide drawn as the user sees it.
-    QList<QImage> slidePictures(const QString &presentation)
-    {
-        // The deck is converted to PDF, and then pdftoppm renders each page at 30 dpi into
-        // prefix-N.png. The low resolution keeps the pictures small while still catching any
-        // change to a slide.
-        const QString pdf = convert(presentation, QStringLiteral("pdf"), presentation + QStringLiteral(".pdf"));
-        const QString prefix = presentation + QStringLiteral("-slide");
+    // Each slide drawn as the user sees it, from the presentation's PDF.
+    QList<QImage> slidePictures(const QString &pdf)
+    {
+        // pdftoppm renders each page at 30 dpi into prefix-N.png. The low resolution keeps the
+        // pictures small while still catching any change to a slide.
+        const QString prefix = pdf + QStringLiteral("-slide");
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf, prefix});
         QList<QImage> slides;
         // Each number is tried first without and then with one leading zero, so either file naming
@@ -72,6 +107,33 @@
         }
         return slides;
     }
+
+    // Writes the flat document source as a .ppt at presentation and gives that file's slides.
+    QList<QImage> makePresentation(const QString &source, const QString &presentation)
+    {
+        OfficeSession office(folder.file(QStringLiteral("quorl-office")), folder.file(QStringLiteral("readback")));
+        office.load(source);
+        office.save(QStringLiteral("ppt"), presentation);
+        // The written file is loaded again, so the pictures show the .ppt and not its source.
+        office.load(presentation);
+        return slidePictures(office.save(QStringLiteral("pdf"), presentation + QStringLiteral(".pdf")));
+    }
+
+    // A presentation as the checks need it: its slides drawn and its flat OpenDocument form.
+    struct ReadBack
+    {
+        QList<QImage> slides;
+        QString fodp;
+    };
+    // Both forms come from a single load of the file.
+    ReadBack readBack(const QString &presentation)
+    {
+        OfficeSession office(folder.file(QStringLiteral("quorl-office")), folder.file(QStringLiteral("readback")));
+        office.load(presentation);
+        const QString pdf = office.save(QStringLiteral("pdf"), presentation + QStringLiteral(".pdf"));
+        const QString fodp = office.save(QStringLiteral("fodp"), presentation + QStringLiteral(".fodp"));
+        return {slidePictures(pdf), TextFile::readText(fodp).value_or(QString())};
+    }
 };
 
 } // namespace
@@ -84,19 +146,18 @@
     open("/green");
     folder.write(QStringLiteral("deck.fodp"), kDeck);
     // The flat deck is converted to a real .ppt, so the export appends to a file of the kind it
-    // writes.
-    const QString deck = convert(folder.file(QStringLiteral("deck.fodp")), QStringLiteral("ppt"),
-                                 folder.file(QStringLiteral("deck.ppt")));
-    // The pictures are taken before the export, so the first three slides can be checked against
-    // them afterwards.
-    const QList<QImage> before = slidePictures(deck);
+    // writes. Its pictures are taken before the export, so the first three slides can be checked
+    // against them afterwards.
+    const QString deck = folder.file(QStringLiteral("deck.ppt"));
+    const QList<QImage> before = makePresentation(folder.file(QStringLiteral("deck.fodp")), deck);
     ASSERT_EQ(before.size(), 3);
 
     exportTo("SAVE:PPT", deck);
     // The message is built from entry 216, the new slide count (4 here), entry 217, a CRLF and
     // then the path.
     EXPECT_EQ(lastMessage(), lang().entry(216) + QStringLiteral(" 4 ") + lang().entry(217) + QStringLiteral("\r\n") + deck);
-    const QList<QImage> after = slidePictures(deck);
+    const ReadBack exported = readBack(deck);
+    const QList<QImage> &after = exported.slides;
     ASSERT_EQ(after.size(), 4);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(after.at(i), before.at(i)) << "slide " << i + 1 << " changed";
@@ -107,7 +168,7 @@
     EXPECT_EQ(last.pixelColor(last.width() / 2, last.height() / 2).green() > 150, true);
 
     // The picture fills the slide whole, centred, its aspect the screen's.
-    const QString fodp = flat(deck, QStringLiteral("fodp"));
+    const QString &fodp = exported.fodp;
     // The search starts at the last draw:page, so the frame that matches belongs to the new slide.
     // The pattern expects width, height, x and y in that order.
     const qsizetype lastPage = fodp.lastIndexOf(QStringLiteral("<draw:page "));
@@ -134,7 +195,8 @@
     // Exporting to a path that does not yet exist makes a new presentation with a single slide.
     exportTo("SAVE:PPT", fresh);
     EXPECT_EQ(lastMessage(), lang().entry(216) + QStringLiteral(" 1 ") + lang().entry(217) + QStringLiteral("\r\n") + fresh);
-    EXPECT_EQ(slidePictures(fresh).size(), 1);
+    const ReadBack made = readBack(fresh);
+    EXPECT_EQ(made.slides.size(), 1);
     // The page's title becomes the title of the new presentation.
-    EXPECT_TRUE(flat(fresh, QStringLiteral("fodp")).contains(QStringLiteral("<dc:title>Green</dc:title>")));
+    EXPECT_TRUE(made.fodp.contains(QStringLiteral("<dc:title>Green</dc:title>")));
 }
